The SQLite side of the results store is too forgiving about the SQL it is handed. A parameter left out is stored as NULL, anything after the first statement is silently dropped, and a "$1" inside a quoted text, quoted name or comment is rewritten as if it were a parameter. Such mistakes lose or alter results without a word. We want a wrong number of parameters, a second statement, or SQL with no statement in it to fail with a database error that quotes the SQL, and quoted text and comments to reach SQLite exactly as written. Correct statements must behave as before.

The store writes its SQL once, with parameters numbered $1, $2 and so on, and each database class has to honour that. On the SQLite side this means three things: turning "$3" into "?3", preparing the text, and binding the values. Each of these steps currently accepts input that it should refuse or leave alone, and in most cases nothing reports it.

The binding loop in run is the worst case, because it walks over params and never asks how many parameters the statement has. SQLite treats an unbound parameter as NULL. If I run "INSERT INTO t VALUES ($1, $2, $3)" with two values, the loop binds 1 and 2, sqlite3_step succeeds, and the third column holds NULL. For a database of measurements, that looks exactly like a value that was legitimately absent.

The opposite mistake, too many values, does fail today, because sqlite3_bind_* returns SQLITE_RANGE for an index that the statement lacks. The message is then SQLite's own, about an index out of range, and it does not say which statement was wrong or how many values it wanted. One comparison before the loop covers both directions with the same wording.

sqlite3_bind_parameter_count gives the number to compare with. For "?N" parameters it returns the largest N, which is what the store's numbering needs: a statement that uses $1 twice still takes one value. With the check in place, the insert above throws a DatabaseError reading "the statement takes 3 parameters, not 2: INSERT INTO t VALUES ($1, $2, $3)", and no row is written.

In prepared, the last argument of sqlite3_prepare_v3 is nullptr, so the pointer to the unparsed remainder is thrown away. SQLite compiles only the first statement of a text. "DELETE FROM a; DELETE FROM b" therefore empties a, leaves b untouched and reports success. The Database interface promises one statement per call, so a second one is a caller's mistake, and I want it refused rather than half done.

I could loop over the remainder and run every statement instead. That would change what query means, though: it would be unclear whose rows come back and which statement the parameters belong to. Scripts already go through runScript in the store, above this interface. Refusing is the narrower choice, and since the check happens at preparation, the first statement does not run either.

The remainder is not always empty for a good statement. A trailing semicolon may be followed by a line feed, spaces or a comment, and that has to keep working. So the test is whether anything other than blanks, semicolons and comments is left. I prefer scanning for that over preparing the remainder as a probe, because a probe can fail for unrelated reasons, such as a table that does not exist yet, and would leave a misleading error on the connection.

The same call also returns SQLITE_OK with a null statement when the text holds only blanks or comments. Today that null pointer is stored in statements_ and passed on to sqlite3_step, which calls it misuse, and then to sqlite3_clear_bindings, which as far as I know does not promise to accept null. A plain error saying that there is no statement in the text is better than relying on either.

The third problem is in sqliteParameters, which replaces any "$" followed by a digit, wherever it stands. Take "UPDATE t SET note = 'costs $5' WHERE id = $1". At present this becomes "UPDATE t SET note = 'costs ?5' WHERE id = ?1", so the stored note is "costs ?5". It should become "UPDATE t SET note = 'costs $5' WHERE id = ?1", with only the real parameter changed.

Fixing that needs to know where quoted text and comments end, and the remainder check needs to know where comments end. That suggests two small helpers, commentEnd and quotedEnd, each returning the position just past the piece that begins at a given index, or the index itself when none begins there. This is much less than a tokenizer, and I see no reason to build more: everything outside those pieces is treated as it is now.

The edge cases of quoting work out simply. A doubled quote, as in 'it''s $1', reads as two adjacent quoted pieces, so the "$1" stays protected. Double quotes, backquotes and square brackets all quote names in SQLite, and only the bracket closes with a different character. A quote or comment that never closes runs to the end of the text, and SQLite then judges the text itself. Comments are recognised as well, so an apostrophe in a "--" comment cannot be mistaken for the start of a text that swallows the parameters after it.

Ownership needs some care in prepared. The raw statement goes into a Statement before the new checks, so a refused one is finalized when the exception leaves, and only accepted statements are put into statements_. The binding moves into a function of its own, next to its count check, which keeps run readable. It is still called after the reset guard exists, so the bindings are cleared even when the check throws. The new errors pass false for duplicate, because none of them concerns a key that is already there.

For callers, correct SQL gives the same rows as before. What still has to be checked is that no existing call relied on the leniency. createVersion1 hands the schema to runScript, which probably splits it into single statements, since otherwise only the first would ever have run here. The statements with parameters are mostly shared with PostgreSQL, which is strict about parameter counts itself, so I expect no mismatch among them.

A test should pin down each refusal by its effect as well as by the exception: after an insert with a value missing, the table has no new row, and after two deletes in one text, both tables are intact. It should also show that a trailing semicolon with a comment is accepted, that a blank text throws a DatabaseError, and that a literal containing "$1" comes back unchanged from a query that also takes a real $1. Running the same statement twice with different values would confirm that kept statements still work.

@@ -1,11 +1,13 @@
 // The results database in a SQLite file: write-ahead log, so that readers do
 // not stop writers; a busy timeout, so that several stations (or processes)
 // on one file wait for each other instead of failing; prepared statements
-// kept for the life of the connection.
+// kept for the life of the connection. SQL that SQLite would take only in
+// part (a parameter left out, a second statement) is refused.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "station/result_store.h"
@@ -25,11 +27,59 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// "$3" becomes "?3": the store's SQL numbers its parameters as PostgreSQL does.
+// Where the comment that begins at `at` ends (one past its last character);
+// `at` itself when none begins there.
+size_t commentEnd(const std::string& sql, size_t at) {
+  if (sql.compare(at, 2, "--") == 0) {
+    const size_t end = sql.find('\n', at);
+    return end == std::string::npos ? sql.size() : end + 1;
+  }
+  if (sql.compare(at, 2, "/*") == 0) {
+    const size_t end = sql.find("*/", at + 2);
+    return end == std::string::npos ? sql.size() : end + 2;
+  }
+  return at;
+}
+
+// The same for a quoted text or name. A doubled quote inside one reads as
+// two quoted pieces side by side, which comes to the same end.
+size_t quotedEnd(const std::string& sql, size_t at) {
+  const char open = sql[at];
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return at;
+  const size_t end = sql.find(open == '[' ? ']' : open, at + 1);
+  return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// Whether only blanks, semicolons and comments stand from `at` on.
+bool nothingLeft(const std::string& sql, size_t at) {
+  constexpr std::string_view blanks = " \t\r\n\f;";
+  while (at < sql.size()) {
+    const size_t end = commentEnd(sql, at);
+    if (end > at)
+      at = end;
+    else if (blanks.find(sql[at]) != std::string_view::npos)
+      ++at;
+    else
+      return false;
+  }
+  return true;
+}
+
+// "$3" becomes "?3": the store's SQL numbers its parameters as PostgreSQL
+// does. Quoted texts, quoted names and comments stay as they are.
 std::string sqliteParameters(const std::string& sql) {
   std::string out = sql;
-  for (size_t i = 0; i + 1 < out.size(); ++i)
+  size_t i = 0;
+  while (i + 1 < out.size()) {
+    size_t end = commentEnd(out, i);
+    if (end == i) end = quotedEnd(out, i);
+    if (end > i) {
+      i = end;
+      continue;
+    }
     if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
+    ++i;
+  }
   return out;
 }
 
@@ -67,19 +117,7 @@
         sqlite3_clear_bindings(stmt);
       }
     } reset{stmt};
-    for (size_t i = 0; i < params.size(); ++i) {
-      const int at = int(i) + 1;
-      int rc = SQLITE_OK;
-      if (const auto* n = std::get_if<std::int64_t>(&params[i]))
-        rc = sqlite3_bind_int64(stmt, at, *n);
-      else if (const auto* d = std::get_if<double>(&params[i]))
-        rc = sqlite3_bind_double(stmt, at, *d);
-      else if (const auto* s = std::get_if<std::string>(&params[i]))
-        rc = sqlite3_bind_text64(stmt, at, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      else
-        rc = sqlite3_bind_null(stmt, at);
-      if (rc != SQLITE_OK) fail();
-    }
+    bind(stmt, sql, params);
     std::vector<Row> rows;
     for (;;) {
       const int rc = sqlite3_step(stmt);
@@ -109,15 +147,44 @@
   std::string describe() const override { return "SQLite " + path_; }
 
  private:
+  // Gives the statement its parameters, which must be as many as it takes:
+  // SQLite by itself reads one left out as NULL.
+  void bind(sqlite3_stmt* stmt, const std::string& sql, const std::vector<Value>& params) {
+    const size_t wanted = size_t(sqlite3_bind_parameter_count(stmt));  // the highest number used
+    if (params.size() != wanted)
+      throw DatabaseError("the statement takes " + std::to_string(wanted) + " parameters, not " +
+                              std::to_string(params.size()) + ": " + sql,
+                          false);
+    for (size_t i = 0; i < params.size(); ++i) {
+      const int at = int(i) + 1;
+      int rc = SQLITE_OK;
+      if (const auto* n = std::get_if<std::int64_t>(&params[i]))
+        rc = sqlite3_bind_int64(stmt, at, *n);
+      else if (const auto* d = std::get_if<double>(&params[i]))
+        rc = sqlite3_bind_double(stmt, at, *d);
+      else if (const auto* s = std::get_if<std::string>(&params[i]))
+        rc = sqlite3_bind_text64(stmt, at, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      else
+        rc = sqlite3_bind_null(stmt, at);
+      if (rc != SQLITE_OK) fail();
+    }
+  }
+
+  // The statement of `sql`, which must hold exactly one; kept once made.
   sqlite3_stmt* prepared(const std::string& sql) {
     auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second.get();
     const std::string text = sqliteParameters(sql);
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v3(db_.get(), text.c_str(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
+    const char* rest = nullptr;  // what follows the first statement
+    if (sqlite3_prepare_v3(db_.get(), text.c_str(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &raw, &rest) !=
         SQLITE_OK)
       fail();
-    return statements_.emplace(sql, Statement(raw)).first->second.get();
+    Statement stmt(raw);  // finalized when refused below
+    if (!stmt) throw DatabaseError("there is no statement in \"" + sql + "\"", false);
+    if (!nothingLeft(text, size_t(rest - text.c_str())))
+      throw DatabaseError("there is more than one statement in \"" + sql + "\"", false);
+    return statements_.emplace(sql, std::move(stmt)).first->second.get();
   }
 
   // Turning the write-ahead log on needs the file to itself; SQLite does
